The e-mail administration tests mostly trust the route's answer. A refused save is never compared with the stored templates, a refused test e-mail is not checked against the peer's requests, and the listing test passes silently if the invite template is missing. The unauthorised save carries only an id, so a save that slipped through could go unnoticed. We want refusals proven to leave no trace, saves confirmed through the listing with the other templates untouched, texts at and just over the length limits covered, and sending shown to recover after an API failure.

The tests in this fixture can look at three things: the answer of a route, the stored templates and the requests that `resend` recorded. For a call that succeeds, the answer says a good deal. For a call that is refused, the answer is the weakest of the three, because a handler can write first and complain afterwards. Several tests here stop at the answer, and that is the gap I want to close.

The clearest case is the authorisation test. Each of the three callers without an administrator session posts `{"id": "tmpl_password_reset"}` and expects 401. At the end the test counts the rows with `is_enabled = 1` and expects 3. That body asks for no visible change. If the handler wrote the row before it refused, the template would most likely still be enabled and the count would still be 3.

So the refused save has to ask for something that would show. I send the subject "Changed" and `enabled` as false along with the same id. If such a save went through and still answered 401, the present body would probably leave the count at 3. With the new body the count would fall to 2 and the subject would differ. The id stays a known one, so the 401 still cannot be explained by an unknown template.

I also want a comparison that does not depend on guessing which column might be touched. Reading the templates through the administrator's listing before the refused calls and again afterwards gives a whole-value comparison. The existing count stays, because it reads the store directly and does not rely on the route. The two checks complement each other, and neither replaces the other.

The listing test has a different weakness. It walks over the templates and checks the unparsable variable list only inside `if (t["id"] == "tmpl_user_invite")`. If no entry has that id, the expectation never runs and nothing is reported. The password template is copied into `reset` in the same loop, so a missing one would surface only as a series of confusing null comparisons further down. A lookup that fails the test when the id is absent fixes both, and it names the id that it was looking for.

Both needs lead to small members on the fixture: `listing()` fetches the templates and checks for a 200, and `entry()` picks one of them by id or reports a failure. I considered reading the rows with SQL instead. That would tie the tests to more column names, and the listing is also what an administrator actually sees. `entry()` returns an empty object after a failure, so the following lookups produce plain mismatches and do not crash the test program.

The sign-in code is written out twice, once in `SetUp` and once after the restart in the failure test. I move it into `sign_in_admin()`. The fixture starts the service on an ephemeral port, so a restart may change the address, and the client has to be made again together with the cookie. Keeping both steps in one member means that a test cannot do one and forget the other. The order in `SetUp` still matters, because the client, settings and clock come from the base fixture.

For saves that are accepted, the existing test ends by reading name, event and category from the store. I add a look at the listing, which should show the subject "Hi", the flag false and the present clock time for `tmpl_password_reset`. A separate test then saves only `tmpl_user_invite` and compares the other two templates before and after. An update with a wrong or missing condition on the id would give a perfectly good answer, yet it would fail this comparison.

That test moves the clock on by 60 seconds before it saves. The fixture's `ManualClock` stands still until a test moves it, so without this step the new update time could equal the stored ones, and the position in the list would prove nothing. With the step, the invite template has to come first. The test also checks that its name, event, category and variables are the same as before, since the save sends none of them.

The refused saves deserve a test of their own, because they need a baseline taken before any of them runs. I split them off at the comment that introduces the case table and keep every existing case. The baseline is read first and the clock is then moved on by 60 seconds, so even a refusal that only refreshed the update time would be caught. The listing is compared inside the loop, and the case's body is printed with a mismatch, so the first failing case points to the culprit.

The table also lacks some cases. It has a body of 50001 characters but tries the subject only with the number 3, so the limit of 300 is not exercised at all. I add a subject of 301 characters and a body that is a number, each with the message that the route already gives for that field. One more case sends the good subject "Hi" beside the flag "yes". It should get "The enabled flag must be true or false.", and the comparison shows that the subject was not stored on its own.

A case just over a limit only pins one side of it. If the comparison were written so that a length of exactly 300 or 50000 was refused too, the table would still pass. A short test therefore saves a subject of exactly 300 and a body of exactly 50000 characters, and expects 200 with both texts returned unchanged. I use plain ASCII letters, so whether the limit counts bytes or characters has no influence on the result.

For test e-mails, the second message carries its own sender and key, and the peer sees "Bearer re_other". Nothing shows that the override ends with that message. A third send without those fields should carry "Vornic Platform <ops@vornic.test>" and "Bearer re_test_key" again. The refusals that follow gain a missing recipient and a recipient of spaces. The latter should count as missing, since outer spaces are removed from the recipient. In every refused case the peer must still have exactly 3 requests, whereas the present loop looks only at the status and the error text.

In the failure test, the API answers 502 and the service is then restarted with an empty key, so no test shows a good send after a bad one. I script a 200 with the id "msg_43" before the restart and expect that id in the answer. The different id proves that the answer comes from the new script. The final count then has to rise from 2 to 3, and its comment has to say where the three requests come from. The send without a key still adds none. All of this describes behaviour that the service should already have, so nothing outside the tests needs to change.

@@ -23,22 +23,41 @@
     s.resend_sender_email = "ops@vornic.test";
     resend.on("POST", "/emails", 200, Json{{"id", "msg_42"}});
   }
-  // The base SetUp has to come first, because the client, settings and clock used below belong to
-  // the base fixture. The token must be signed with the key the service derives from the same
-  // settings, or each request would be refused.
+  // The base SetUp has to come first, because the client, settings and clock that sign_in_admin
+  // uses belong to the base fixture.
   void SetUp() override {
     ServiceFixture::SetUp();
+    sign_in_admin();
+  }
+  // Also needed after a restart, which may give the service another port. The token must be signed
+  // with the key the service derives from the same settings, or each request would be refused.
+  void sign_in_admin() {
     admin = client();
     admin.set_cookie(std::string(auth::kAdminCookie),
                      auth::sign_admin_session("root@vornic.test", keys::admin_session(settings),
                                               clock.now_seconds()));
   }
+  // The templates as the listing route shows them, to look behind the answer of a save.
+  Json listing() {
+    auto r = admin.get("/api/admin/email/templates");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["templates"];
+  }
+  // One template of a listing. A missing one fails the test, so no check on it is skipped.
+  static Json entry(const Json& templates, const std::string& id) {
+    for (const auto& t : templates) {
+      if (t["id"] == id) return t;
+    }
+    ADD_FAILURE() << "No template '" << id << "' in " << templates;
+    return Json::object();
+  }
   FakePeer resend;
   // Holds an empty address only until SetUp assigns a working client.
   TestClient admin{""};
 };
 
 TEST_F(EmailAdministration, EveryRouteNeedsTheAdministratorSession) {
+  Json before = listing();
   TestTenant owner = make_tenant(db(), settings, "owner@acme.test");
   TestClient tenant = client();
   sign_in(tenant, owner);
@@ -54,15 +73,20 @@
   // api in, tenant has a tenant's session, and the third session has expired.
   for (TestClient* c : {&api, &tenant, &expired}) {
     EXPECT_EQ(c->get("/api/admin/email/templates").json(), refusal);
-    // The id belongs to an existing template, so the 401 cannot be put down to an unknown one.
-    EXPECT_EQ(c->post("/api/admin/email/templates", {{"id", "tmpl_password_reset"}}).status, 401);
+    // The id belongs to an existing template, so the 401 cannot be put down to an unknown one. The
+    // new subject and the switched-off flag would show if the save went through all the same.
+    EXPECT_EQ(c->post("/api/admin/email/templates",
+                      {{"id", "tmpl_password_reset"}, {"subject", "Changed"}, {"enabled", false}})
+                  .status,
+              401);
     auto r =
         c->post("/api/admin/email/send-test", {{"to", "a@b.co"}, {"subject", "s"}, {"html", "h"}});
     EXPECT_EQ(r.json(), refusal);
   }
   // Refused calls must leave no trace, neither a message at the peer nor a change in the three
-  // enabled templates.
+  // templates, which were all enabled before.
   EXPECT_TRUE(resend.requests().empty());
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(db().scalar_int("SELECT COUNT(*) FROM system_email_templates WHERE is_enabled = 1"), 3);
 }
 
@@ -82,15 +106,12 @@
   db().execute(
       "UPDATE system_email_templates SET variables = 'not json' WHERE id = "
       "'tmpl_user_invite'");
-  Json templates = admin.get("/api/admin/email/templates").json()["templates"];
+  Json templates = listing();
   ASSERT_EQ(templates.size(), 3u);
   EXPECT_EQ(templates[0]["id"], "tmpl_kyc_status");
-  Json reset;
-  // Looks the rows up by id, since the test fixes the position of the first row only.
-  for (const auto& t : templates) {
-    if (t["id"] == "tmpl_password_reset") reset = t;
-    if (t["id"] == "tmpl_user_invite") EXPECT_EQ(t["variables"], Json::array());
-  }
+  // Looks the other rows up by id, since the test fixes the position of the first row only.
+  EXPECT_EQ(entry(templates, "tmpl_user_invite")["variables"], Json::array());
+  Json reset = entry(templates, "tmpl_password_reset");
   EXPECT_EQ(reset["name"], "Password Reset & Security Code");
   EXPECT_EQ(reset["event"], "auth.password_reset");
   EXPECT_EQ(reset["category"], "auth");
@@ -128,9 +149,53 @@
                              "system_email_templates WHERE id = 'tmpl_password_reset'"),
             "Password Reset & Security Code|auth.password_reset|auth");
 
-  // An id of spaces counts as missing, while an unknown id is a 404. The long body is one
-  // character over the limit of 50000. A subject of the wrong type gets the same message as one
-  // that is too long.
+  // The listing must show what the saves left behind, not only their answers.
+  Json saved = entry(listing(), "tmpl_password_reset");
+  EXPECT_EQ(saved["subject"], "Hi");
+  EXPECT_EQ(saved["enabled"], false);
+  EXPECT_EQ(saved["updatedAt"], iso_from_seconds(clock.now_seconds()));
+}
+
+TEST_F(EmailAdministration, SavesOneTemplateAndLeavesTheOthersAlone) {
+  Json before = listing();
+  ASSERT_EQ(before.size(), 3u);
+  // Later than the stored times, so the saved template has to move to the top.
+  clock.advance_seconds(60);
+  auto r = admin.post("/api/admin/email/templates",
+                      {{"id", "tmpl_user_invite"}, {"subject", "Join us"}, {"enabled", false}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json after = listing();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]["id"], "tmpl_user_invite");
+  EXPECT_EQ(after[0]["subject"], "Join us");
+  EXPECT_EQ(after[0]["enabled"], false);
+  Json invite = entry(before, "tmpl_user_invite");
+  for (const char* key : {"name", "event", "category", "variables"}) {
+    EXPECT_EQ(after[0][key], invite[key]) << key;
+  }
+  for (const char* id : {"tmpl_kyc_status", "tmpl_password_reset"}) {
+    EXPECT_EQ(entry(after, id), entry(before, id));
+  }
+}
+
+TEST_F(EmailAdministration, AcceptsTextsOfExactlyTheLimit) {
+  std::string subject(300, 's');
+  std::string body(50000, 'b');
+  auto r = admin.post("/api/admin/email/templates",
+                      {{"id", "tmpl_password_reset"}, {"subject", subject}, {"body", body}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["template"]["subject"], subject);
+  EXPECT_EQ(r.json()["template"]["body"], body);
+}
+
+TEST_F(EmailAdministration, RefusesBadSavesWithoutATrace) {
+  Json before = listing();
+  // A refused save that touched nothing but the update time has to show as well.
+  clock.advance_seconds(60);
+
+  // An id of spaces counts as missing, while an unknown id is a 404. The long texts are one
+  // character over their limits of 300 and 50000. A text of the wrong type gets the same message
+  // as one that is too long.
   struct Case {
     Json body;
     int status;
@@ -145,6 +210,16 @@
       {{{"id", "tmpl_password_reset"}, {"body", std::string(50001, 'b')}},
        400,
        "The body must be text of at most 50000 characters."},
+      {{{"id", "tmpl_password_reset"}, {"subject", std::string(301, 's')}},
+       400,
+       "The subject must be text of at most 300 characters."},
+      {{{"id", "tmpl_password_reset"}, {"body", 3}},
+       400,
+       "The body must be text of at most 50000 characters."},
+      // The good subject beside the bad flag must not be stored either.
+      {{{"id", "tmpl_password_reset"}, {"subject", "Hi"}, {"enabled", "yes"}},
+       400,
+       "The enabled flag must be true or false."},
       {{{"id", "tmpl_password_reset"}, {"enabled", "yes"}},
        400,
        "The enabled flag must be true or false."},
@@ -153,6 +228,7 @@
     auto answer = admin.post("/api/admin/email/templates", c.body);
     EXPECT_EQ(answer.status, c.status) << c.body;
     EXPECT_EQ(answer.json()["error"], c.error) << c.body;
+    EXPECT_EQ(listing(), before) << c.body;
   }
 }
 
@@ -173,8 +249,12 @@
                                                 {"from", "tests@acme.test"},
                                                 {"apiKey", "re_other"}});
   ASSERT_EQ(r.status, 200);
+  // The next message goes out with the configured sender and key again.
+  r = admin.post("/api/admin/email/send-test",
+                 {{"to", "qa@acme.test"}, {"subject", "Hi"}, {"html", "<p>x</p>"}});
+  ASSERT_EQ(r.status, 200);
   auto sent = resend.requests("POST", "/emails");
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   // A bare sender address gets the name "Vornic Platform" on this route, not the "Vornic Billing"
   // that send_email adds when no sender is given.
   EXPECT_EQ(sent[0].json()["from"], "Vornic Platform <ops@vornic.test>");
@@ -182,12 +262,18 @@
   EXPECT_EQ(sent[0].header("authorization"), "Bearer re_test_key");
   EXPECT_EQ(sent[1].json()["from"], "Vornic Platform <tests@acme.test>");
   EXPECT_EQ(sent[1].header("authorization"), "Bearer re_other");
-
-  // Nothing at all, a missing html and a subject that is a number all get the same refusal.
+  EXPECT_EQ(sent[2].json()["from"], "Vornic Platform <ops@vornic.test>");
+  EXPECT_EQ(sent[2].header("authorization"), "Bearer re_test_key");
+
+  // Nothing at all, a missing html, a subject that is a number, a missing recipient and one of
+  // spaces all get the same refusal, and none of them adds a request to the three above.
   for (Json body : {Json::object(), Json{{"to", "a@b.co"}, {"subject", "s"}},
-                    Json{{"to", "a@b.co"}, {"subject", 1}, {"html", "h"}}}) {
+                    Json{{"to", "a@b.co"}, {"subject", 1}, {"html", "h"}},
+                    Json{{"subject", "s"}, {"html", "h"}},
+                    Json{{"to", "  "}, {"subject", "s"}, {"html", "h"}}}) {
     auto answer = admin.post("/api/admin/email/send-test", body);
     EXPECT_EQ(answer.status, 400) << body;
+    EXPECT_EQ(resend.requests().size(), 3u) << body;
     EXPECT_EQ(answer.json()["error"],
               "Recipient email ('to'), 'subject', and 'html' are required.");
   }
@@ -210,19 +296,22 @@
   EXPECT_EQ(r.json()["error"], "Resend API returned status 502");
   EXPECT_EQ(r.json()["details"], (Json{{"oops", true}}));
 
-  // The service is restarted to run with the emptied key. The client is then created again and
-  // given a new cookie, as in SetUp.
+  // A failure must not stick: the next message goes out once the API accepts it again.
+  resend.on("POST", "/emails", 200, Json{{"id", "msg_43"}});
+  r = admin.post("/api/admin/email/send-test", body);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json()["id"], "msg_43");
+
+  // The service is restarted to run with the emptied key, so the administrator signs in again.
   settings.resend_api_key.clear();
   restart();
-  admin = client();
-  admin.set_cookie(std::string(auth::kAdminCookie),
-                   auth::sign_admin_session("root@vornic.test", keys::admin_session(settings),
-                                            clock.now_seconds()));
+  sign_in_admin();
   r = admin.post("/api/admin/email/send-test", body);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.json()["error"], "RESEND_API_KEY is not configured: no e-mail was sent.");
-  // The two requests are those of the failures above; the send without a key added none.
-  EXPECT_EQ(resend.requests().size(), 2u);
+  // The three requests are the two failures and the accepted message above; the send without a
+  // key added none.
+  EXPECT_EQ(resend.requests().size(), 3u);
 }
 
 }  // namespace
